Pages and style sheets that declare iso-8859-15 are decoded as if they were Windows-1252. The two encodings disagree on eight bytes, so a euro sign stored as 0xA4 shows up as a generic currency sign, and letters such as Š, ž and œ come out as unrelated symbols. Text declared as iso-8859-15 should show the characters that encoding assigns to those eight bytes. Other files should decode as before.

When there is no byte-order mark, DecodePageText asks IsWesternSingleByte about the declared charset and sends every charset it accepts to FromCp1252. That function maps 0x80 to 0x9F through Cp1252High and takes any other byte as its own code point, which is right for Windows-1252 and Latin-1. ISO-8859-15 replaces eight Latin-1 characters above 0x9F: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE become the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. FromCp1252 has no way to know which charset was declared, so it gives the Latin-1 character for all eight. IsWesternSingleByte probably accepts iso-8859-15, because it is a Western single-byte charset, but I still have to check its list, and also that DeclaredCharset returns the name in lower case.

Take a page that declares iso-8859-15 and has the price byte 0xA4. Today 0xA4 lies outside the Cp1252High range, so it becomes U+00A4 and is written as C2 A4, the currency sign. With the new mapping it becomes U+20AC and is written as E2 82 AC. Likewise, 0xBD gives U+00BD, the one-half sign, today and will give U+0153, the œ ligature.

I could copy the FromCp1252 loop into a second decoder, but the two would differ only in how one byte becomes a code point. So I keep a single loop, FromSingleByte, and pass it the byte mapping. Cp1252CodePoint holds the present expression, and Latin9CodePoint overrides the eight bytes and defers to Cp1252CodePoint for the others. A second 256-entry table would be a lot of data for eight differences. In DecodePageText, IsWesternSingleByte still decides whether a declared charset is decoded byte by byte, and the comparison with iso-8859-15 only picks the mapping. The declared name therefore has to be kept in a local variable, since it is now used twice.

Strictly, ISO-8859-15 has control codes at 0x80 to 0x9F. I leave those bytes on the Windows-1252 reading because that is what such files get today, and a file with curly quotes there is probably a mislabelled Windows-1252 one. A file declared as iso-8859-1 keeps U+00A4 for 0xA4, and so does an undeclared file that fails IsValidUtf8, because both still use Cp1252CodePoint. The byte-order mark checks run first, so a marked file ignores the declared charset as it does now. NUL handling does not move either, as every code point from the single-byte loop still goes through AppendCodePoint.

DecodePageText serves both HTML pages and style sheets, so the correction reaches both without any change in the callers. A test should decode all eight bytes after an iso-8859-15 declaration and compare the complete UTF-8 output. It should also pin 0xA4 under iso-8859-1 as C2 A4, and check that 0x93 gives the same character under iso-8859-15 as under windows-1252, so that the fallback between the two mappings cannot be lost unnoticed.

@@ -95,15 +95,34 @@
     return out;
 }
 
+char32_t Cp1252CodePoint(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char32_t(b);
+}
+
+// ISO-8859-15 replaces eight characters of Latin-1. Its control codes 0x80..0x9F are read as
+// Windows-1252, as they are for Latin-1.
+char32_t Latin9CodePoint(unsigned char b)
+{
+    switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return Cp1252CodePoint(b);
+    }
+}
+
 // Each byte gives exactly one code point, so the output holds one to three bytes per input byte.
-std::string FromCp1252(std::string_view bytes)
+std::string FromSingleByte(std::string_view bytes, char32_t (*toCodePoint)(unsigned char))
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        AppendCodePoint(out, b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char32_t(b));
-    }
+    for (const char ch : bytes) AppendCodePoint(out, toCodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -189,8 +208,10 @@
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return FromUtf16(bytes.substr(2), true);
     // A byte-order mark outranks any declared charset; a declared charset that is not Western
     // falls through to the validity test.
-    if (IsWesternSingleByte(DeclaredCharset(bytes))) return FromCp1252(bytes);
-    return IsValidUtf8(bytes) ? FromUtf8(bytes) : FromCp1252(bytes);
+    const std::string charset = DeclaredCharset(bytes);
+    if (IsWesternSingleByte(charset))
+        return FromSingleByte(bytes, charset == "iso-8859-15" ? Latin9CodePoint : Cp1252CodePoint);
+    return IsValidUtf8(bytes) ? FromUtf8(bytes) : FromSingleByte(bytes, Cp1252CodePoint);
 }
 
 // A high surrogate joins only a low one right after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
